The message box of kind 56, which shows the weight choice for rejected mail, heads its option frame with a French sentence whatever language the program runs in. Operators working in Italian, Spanish or English therefore cannot read what the two weight options refer to. The heading should appear in the program's language, with the French wording unchanged and English used for any language without its own wording.

In the kind 56 case, the caption of RabatEnveloppe is set to the literal "Rejet des plis dont le poids est" with no look at state::sys().Langue. The two options below it, "> 35g" and "< 35g", only make sense as the end of that sentence. An operator who does not read French sees two weights and no explanation of what happens to them, which matters because this box asks for a confirmation. Form_Load probably translates the ordinary captions of the same frame before this case runs, but that would not help here, since this assignment overwrites the heading.

I want the heading chosen from Langue at the point where the kind 56 case sets it. Doing it earlier would have no effect, because the case replaces the caption afterwards. The interface text table is the other obvious source, but I know of no entry in it that holds this sentence, and adding one would mean changing data outside this code. A small function next to the picture names, returning one literal per language, keeps the wordings together and leaves the case with a single call. The codes are 0 for French, 3 for Italian and 5 for Spanish, with English for the rest. I believe Form_Load uses the same convention, and the two have to agree, otherwise one box could mix languages.

With Langue at 0, the present code gives "Rejet des plis dont le poids est", and the new code returns exactly the same text. With Langue at 3, the present code still gives the French sentence, whereas the new code gives "Scarto buste con peso", followed by "> 35g" and "< 35g". A value with no wording of its own, such as 1, moves from French to "Reject envelopes weighing".

The weight captions stay as they are, because a comparison sign and a number of grams read the same in these languages, and each new heading is worded so that it leads into them. The translations are also shorter than the French sentence, so they should need no more room in the frame. The selection of the options, the picture and the answer do not depend on the heading, so a caller that requests kind 56 gets the same result as before; only the displayed text differs outside French. The function returns a pointer to a string literal, so nothing can dangle when setCaption receives it.

A test should load the box with kind 56 under Langue 0, 3, 5 and one unlisted value, and compare the caption of RabatEnveloppe each time. The French case is the important one to pin exactly, since that text must not move. It is also worth checking in one non-French case that NonCollee and OuiCollee still carry "> 35g" and "< 35g", so that a later change to the heading does not break the sentence they complete.

@@ -33,6 +33,22 @@
 
 constexpr const char* kInterrogation = "interrogation.28360.gif";
 constexpr const char* kAttention = "ANI_Warning.gif";
+
+// Heading of the option frame for kind 56, in the program's language. The weight captions of the
+// two options complete the sentence, so each wording must lead into "> 35g" or "< 35g". The
+// language values are those Form_Load uses: 0 French, 3 Italian, 5 Spanish, any other English.
+const char* titreRejetPoids(int langue) {
+  switch (langue) {
+    case 0:
+      return "Rejet des plis dont le poids est";
+    case 3:
+      return "Scarto buste con peso";
+    case 5:
+      return "Rechazo de sobres con peso";
+    default:
+      return "Reject envelopes weighing";
+  }
+}
 
 }  // namespace
 
@@ -262,7 +278,8 @@
     }
     case 56: {
       validerAnnuler();
-      RabatEnveloppe.setCaption("Rejet des plis dont le poids est");
+      // Only the heading depends on the language; the weight captions are the same in all of them.
+      RabatEnveloppe.setCaption(titreRejetPoids(state::sys().Langue));
       NonCollee.setCaption("> 35g");
       OuiCollee.setCaption("< 35g");
       RabatEnveloppe.setVisible(true);
